The simulator tests can only expect a read reply that carries the example block, so none of them reads a changed block back over the line. In the block check tests, a refused write is judged by its status byte alone. The write to a foreign address sends the same block the simulator already holds, so storing it by mistake would go unnoticed. Please have the tests confirm what the simulator holds after accepted, refused and foreign writes, and after a restart with the same block file. A gateway stand-in that acknowledges correctly but keeps the wrong block would mislead everything tested against it.

A write to the gateway has two results: the five-byte reply and the block that the gateway holds afterwards. The tests in these places look closely at the first and hardly at the second. I want the second one pinned down over the same line, because a later read is how a client learns the configuration.

The cause is mostly in the `ReadReply` helper. It takes an address and always copies `EXAMPLE_BLOCK` into the payload, so the one reply a test can expect is that of a simulator still holding the example. A test that writes a different block therefore has no ready way to say what the next read should return. That is probably why the write checks stop at the status.

In the table of `ChecksAWrittenBlockLikeTheGateway`, each row sends a block and compares `reply[2]` with 0x00 or 0x67. A simulator that stored the block first and checked it afterwards would still answer 0x67 and pass every refused row. The loop over the reserved bytes has the same blind spot, since it looks only at byte 2 of the reply.

The silent case is weaker still. The test sends a write to address 6 while the simulator answers to 5, and the block in that write is the decoded example itself. If the simulator stored it without answering, the final read would still return the example, and the comparison with `ReadReply(5)` would succeed. Sending a block with `hartInterval` 40 instead makes the same final comparison meaningful, because a block taken up in silence would then appear in the reply.

For the helper, I keep the example as a literal payload rather than decoding and encoding it again. The plain `ReadReply(1)` then still compares against fixed bytes that do not depend on `EncodeDeviceParams`. The payload becomes a reference to an array of `DEVICE_PARAMS_SIZE` bytes with `EXAMPLE_BLOCK` as its default, and a second overload takes a `DeviceParams` and encodes it. Calls with one argument can only reach the first function, so they keep their meaning.

Take `hartAddr1=15` as an example. `hartAddr1` sits at offset 16 of the block, where the example has 0x00, and the payload starts at byte 3 of the reply. Today the expected reply can only have 0x00 at index 19. With the block passed in, the expected reply has 0x0F there, along with a new block CRC and a new trailer. A simulator that acknowledged the write but kept the old block would fail the comparison.

Several tests need the example with a field changed and sealed again, so I put that into `ExampleWith`. It uses `ParseDeviceParamsText` and `ApplyDeviceParamsText`, which lets a row name its change in the same `field=value` form the block files use. The sealing belongs inside the helper, because an accepted write needs a matching block CRC. A parse error is reported with `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

For the refused rows I do not compare against the example. Some rows start the simulator from a block file with its own content, such as `extendedModes=0`, so the block it holds is not the example. Rebuilding that block in the test would also mean assuming how its CRC was loaded. Reading the block once before the write and once after the refusal, and requiring the two replies to be equal, needs no such assumption. I assert the length of the first reply so that two empty results cannot count as equal.

I considered reading back every accepted row of that table as well. Some of those rows set `rs485Baud`, `rs485StopBits` or `rs485Addr`, which describe the line or the address the requests themselves use. Whether a running simulator should follow such a change is a separate question, and I do not want to settle it by accident. The accepted blocks therefore get their own test with HART settings only, using values that the table already expects to be accepted.

In that test each row starts again from the example instead of building on the row before. Writing `hartInterval=255` after `hartAddr1=15` thus has to take the first channel's address back to 0 as well as set the interval. A simulator that merged the new block into the old one, or kept a single stale byte, would be caught by the comparison of all 41 bytes.

The write request and the expected reply both go through the block's encoder. If the encoder ignored a field, both sides could agree on a block without the change. To guard against that, each row first checks that its expected reply differs from the example's. This does not prove every offset right, but it does ensure that no row passes without having changed anything.

After the last row I read at the broadcast address 0, which has to return the same block under the simulator's own address 1. Then I send that block with `hartInterval` altered and the CRC left stale. The reply must be the refusal 0x67, and the next read must still return the last accepted block. This shows that a refusal keeps the current block, and not merely that it leaves the simulator at its defaults.

The restart test covers the block file from the reader's side. One simulator accepts a block with two changed fields and ends with status 0, and a second one started with the same file must return that block on its first read. Comparing the reply, rather than the text in the file, leaves the file's layout free and checks what matters to a client. Each simulator lives in its own scope, so the first has ended before the second starts.

The cost is small. Each table row now makes one extra read, and each refused row makes two, with 41 bytes in every reply. The existing status comparisons all stay, so a wrong acknowledgement fails as it does now, and a wrong stored block is an additional failure. The comment above `EXAMPLE_BLOCK` also has to say that `ReadReply` uses the example only when it is given no other block.

@@ -30,8 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The block the tests expect from a simulator that was given no block of its own: ReadReply copies
-// it as the payload, and the write tests decode it and change single fields. Its own CRC is part
-// of the 36 bytes, so a changed field needs SealDeviceParams before the block is valid again.
+// it as the payload unless it is given another block, and the write tests decode it and change
+// single fields. Its own CRC is part of the 36 bytes, so a changed field needs SealDeviceParams
+// before the block is valid again; ExampleWith does both.
 const std::uint8_t EXAMPLE_BLOCK[DEVICE_PARAMS_SIZE] = {
     0x80, 0x25, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x25, 0x00, 0x00,
     0x00, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -65,16 +66,38 @@
     return Sealed(f);
 }
 
-// The payload is the example block whatever the address, so this reply fits only a simulator whose
-// stored block is still the example. Bytes not set here stay 0.
-Bytes ReadReply(std::uint8_t address)
+// Without a payload of its own the reply carries the example block whatever the address, and so
+// fits only a simulator whose stored block is still the example. Bytes not set here stay 0.
+Bytes ReadReply(std::uint8_t address, const std::uint8_t (&payload)[DEVICE_PARAMS_SIZE] = EXAMPLE_BLOCK)
 {
     Bytes r(READ_REPLY_SIZE, 0);
     r[0] = address;
     r[1] = 0xFD;
     for (int i = 0; i < DEVICE_PARAMS_SIZE; ++i)
-        r[READ_REPLY_PAYLOAD_OFFSET + i] = EXAMPLE_BLOCK[i];
+        r[READ_REPLY_PAYLOAD_OFFSET + i] = payload[i];
     return Sealed(r);
+}
+
+// The reply of a simulator that holds block. The block's own CRC goes out as it stands in block,
+// so a written block has to be sealed before it is expected back.
+Bytes ReadReply(std::uint8_t address, const DeviceParams& block)
+{
+    std::uint8_t payload[DEVICE_PARAMS_SIZE];
+    EncodeDeviceParams(block, payload);
+    return ReadReply(address, payload);
+}
+
+// The example block with field=value lines applied to it, sealed again and so fit to be written.
+DeviceParams ExampleWith(const std::string& fields)
+{
+    DeviceParams block = DecodeDeviceParams(EXAMPLE_BLOCK);
+    std::vector<ParamsTextSetting> settings;
+    std::string error;
+    // Not fatal, because a fatal assertion cannot leave a function that returns a value.
+    EXPECT_TRUE(ParseDeviceParamsText(fields, settings, error)) << error;
+    ApplyDeviceParamsText(settings, block);
+    SealDeviceParams(block);
+    return block;
 }
 
 // Takes the left side by value and appends to that copy, so both operands stay as they were. Used
@@ -142,6 +165,14 @@
     int m_fd;
 };
 
+// Asks for the block the simulator holds now and returns the whole reply. Earlier replies must
+// have been received already, or their bytes would come first.
+Bytes ReadBack(RawPort& port, std::uint8_t address)
+{
+    port.Send(ReadRequest(address));
+    return port.Receive(READ_REPLY_SIZE);
+}
+
 std::string Hex(const Bytes& b)
 {
     std::string s;
@@ -237,7 +268,9 @@
     // command and not to a bad CRC.
     unknown[8] = 0x03;
     port.Send(ReadRequest(1));
-    port.Send(WriteRequest(6, DecodeDeviceParams(EXAMPLE_BLOCK)));
+    // hartInterval is 25 in the example, which this simulator holds. A block for another address
+    // that was stored in silence would therefore show in the reply to the last request.
+    port.Send(WriteRequest(6, ExampleWith("hartInterval=40")));
     port.Send(Sealed(unknown));
     port.Send(ReadRequest(5));
     // The first bytes that come back answer the last request.
@@ -300,12 +333,20 @@
         // A stale block CRC is answered with 0x67 as well, so without this step the refused rows
         // would pass for the wrong reason and the accepted ones would fail.
         SealDeviceParams(block);
+        // The block held before the write, as the simulator itself reports it: with a block file
+        // of its own it is not the example. The size is checked so that two empty replies cannot
+        // pass for an unchanged block below.
+        const Bytes before = ReadBack(port, 1);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(READ_REPLY_SIZE)) << c.fields;
         port.Send(WriteRequest(1, block));
         Bytes reply = port.Receive(WRITE_REPLY_SIZE);
         // Fatal, because the next line indexes the reply and a shorter one would be read out of
         // bounds.
         ASSERT_EQ(reply.size(), 5u) << c.fields;
         EXPECT_EQ(reply[2], c.accepted ? 0x00 : 0x67) << c.gateway << " / " << c.fields;
+        // A refusal has to leave the held block alone, not just say no.
+        if (!c.accepted)
+            EXPECT_EQ(Hex(ReadBack(port, 1)), Hex(before)) << c.gateway << " / " << c.fields;
     }
 
     // Reserved bytes are the gateway's to define later: a block must leave them 0.
@@ -322,7 +363,64 @@
         // at() throws on a reply that is too short, which fails the test instead of reading past
         // the end.
         EXPECT_EQ(port.Receive(WRITE_REPLY_SIZE).at(2), 0x67) << which;
-    }
+        // Nothing of the refused block is kept: the reserved byte still reads 0.
+        EXPECT_EQ(Hex(ReadBack(port, 1)), Hex(ReadReply(1))) << which;
+    }
+}
+
+// What an accepted write stores is what the next read returns, all 36 bytes of it.
+TEST(Sim, ReturnsEachAcceptedBlockToTheNextRead)
+{
+    // HART settings only: a new speed or address would concern the very line these requests use.
+    const char* const rows[] = {
+        "hartAddr1=15",     "hartInterval=255", "hartDataSel=255", "hartMaster=1",
+        "hartPreambles=10", "floatFormat=3",    "hartErrorMode=1",
+    };
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    RawPort port(sim.path());
+    ASSERT_TRUE(port.ok());
+    DeviceParams held;
+    for (const char* fields : rows) {
+        SCOPED_TRACE(fields);
+        // Every row starts from the example, so its write also has to take back the field that the
+        // row before it changed.
+        held = ExampleWith(fields);
+        ASSERT_NE(Hex(ReadReply(1, held)), Hex(ReadReply(1))) << "the row changes nothing";
+        port.Send(WriteRequest(1, held));
+        ASSERT_EQ(Hex(port.Receive(WRITE_REPLY_SIZE)), Hex({0x01, 0xFE, 0x00, 0x60, 0x60}));
+        EXPECT_EQ(Hex(ReadBack(port, 1)), Hex(ReadReply(1, held)));
+    }
+    // A broadcast read gets the same block, under the simulator's own address.
+    EXPECT_EQ(Hex(ReadBack(port, 0)), Hex(ReadReply(1, held)));
+
+    // A refused write falls back to the block of the last row, not to the example.
+    DeviceParams stale = held;
+    stale.hartInterval = 40;  // the block CRC no longer matches
+    port.Send(WriteRequest(1, stale));
+    EXPECT_EQ(Hex(port.Receive(WRITE_REPLY_SIZE)), Hex({0x01, 0xFE, 0x67, 0x21, 0x8A}));
+    EXPECT_EQ(Hex(ReadBack(port, 1)), Hex(ReadReply(1, held)));
+}
+
+// The block file carries a written block over to the next simulator that is given the file.
+TEST(Sim, ReturnsAWrittenBlockAfterARestart)
+{
+    TempDir dir;
+    const std::string file = dir.file("block.txt");
+    const DeviceParams block = ExampleWith("hartInterval=40\nhartPreambles=10");
+    {
+        SimProcess sim({"--block-file", file});
+        ASSERT_TRUE(sim.started()) << sim.stderrText();
+        RawPort port(sim.path());
+        port.Send(WriteRequest(1, block));
+        ASSERT_EQ(Hex(port.Receive(WRITE_REPLY_SIZE)), Hex({0x01, 0xFE, 0x00, 0x60, 0x60}));
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    // Nothing is written this time, so the block can only come from the file.
+    SimProcess sim({"--block-file", file});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    RawPort port(sim.path());
+    EXPECT_EQ(Hex(ReadBack(port, 1)), Hex(ReadReply(1, block)));
 }
 
 TEST(Sim, RefusesABlockFileThatDoesNotParse)
